When the tree's actions cannot be created while the tool is docked, the tab still opens. Its menu then holds entries without text, its tool bar holds blank buttons, and closing the window cannot notify the manager. This lasts as long as the manager does.

Opening the tree window should try again to create the missing actions. If that fails, no blank entries or buttons should appear and the empty menu should stay out of the menu bar. A language change should reopen a window that has no commands, once they can be created. A new window must not inherit an earlier window's menu or tool bar.

SetMainFormEnvironment calls CreateActionList and then CreateTabSheet. The comment above the two calls says that CreateActionList catches its own exceptions, so the tab sheet exists even when the actions do not. That is a sensible choice for docking, because a tree without commands is still worth reading. However, CreateForm takes no account of this outcome: it uses the action members as if they were always set.

The likeliest cause of such a failure is that no language is loaded yet. KelSingleInstance throws EX_InstanceNotExists when a user of the reader is made while none is registered, and the action texts come from that reader. I have not established every way in which CreateActionList can fail, but the remedy does not depend on the cause. It only needs to know whether the dock has an action list.

With null actions, the present menu code still calls addMenuEntry for every command. ToolDock documents that a null action gives an entry without text or hint. The tool bar code likewise passes the null action to addToolButton, which accepts it. The user therefore gets controls that look present, say nothing and do nothing.

Take a manager that is docked without actions and whose tab is then entered. Under the present lines the menu receives five entries without text and one separator, and the tool bar receives four buttons without an action. The form's CloseNotificationAction is null as well. If a language is loaded afterwards and the tab is entered for a new window, the result is the same, because nothing in CreateForm tries to create the actions again.

Under the new lines, the same entry first finds that m_dock.actionList() is null and calls CreateActionList. If that now succeeds, the window gets its five labelled entries, the separator before the options and four working buttons. If it fails again, the menu has zero entries and no separator, the tool bar has zero buttons, and the menu is not handed to addMenu. The tree itself is still built and shown.

I put the second attempt in CreateForm because that is the moment at which the actions are needed. Making docking fail when the actions are missing would be the other obvious answer, but it would take away a tab that works today for reading parameters. Retrying on a timer would be out of proportion, since nobody needs the actions before a window exists.

The missing close action has a second consequence. The form can only tell the manager about its closing through CloseNotificationAction, so a window without it leaves its tool bar on the tab sheet when it closes. The present CreateForm then overwrites tool_bar_ with the result of createToolBar, and the older bar probably stays above the page beside the new one. Calling DeleteMenuAndToolBar before the new form is made removes such leftovers. After an ordinary close there should be nothing left for it to remove.

The same call also helps when an earlier build stopped partway, after its tool bar existed but before the close action was assigned. I leave the catch block of CreateForm alone, because the clean-up at the next build is enough to stop a second bar from appearing. The call is placed before the assignment to TreeConfigForm, so it cannot touch anything that belongs to the new window.

For the menu and the tool bar I replace the two hand-written sequences with one list of TreeCommand values. Each value holds the action, the name of the menu entry, the name of the button and the name of a separator that comes before the entry. Testing each action at nine separate calls would also work, but the menu and the tool bar have to agree on which commands are available. With one list, fillMenu and fillToolBar apply the same condition to the same rows.

The normal case has to come out exactly as before. The object names are unchanged, the entries keep the order collapse, expand all, expand changes, expand error and options, and the separator still stands directly before the options. The options row has a null toolButton, so the tool bar keeps its four buttons. The entries still take their icons from the small image list. TreeConfigActionChangeParameter has no row, because it has no entry or button in the present code either.

An open window needs separate treatment when the language changes. Today ReinitLanguage relabels the dock and then refreshes the form, but relabelling cannot give text to actions that were never created. So, when the window is open and there is no action list, I call CreateActionList there. If the list then exists, I destroy the window with ToolDock::destroyWindow and build it again through CreateForm, which also clears the old menu and tool bar.

I considered filling the existing menu and tool bar in place instead. That would need the command list in two member functions, and the close action and the merging of the menu would have to be repeated as well. Rebuilding costs the user the state of the tree, such as the selected row, and it makes the tree the active subwindow. I accept that, because it happens only when a window without commands gains them. If the actions still cannot be created, ReinitLanguage goes on to the two calls it makes today.

The members of the manager stay as they are, so the helpers are free functions in the unnamed namespace and receive the dock as a parameter. They need only public functions of ToolDock that this file calls already. The list is a std::vector, which requires including the vector header. A window that is open with its action list present never enters the new branch in ReinitLanguage, so ordinary language changes behave as they do now.

A test should dock a manager while no language is registered, enter the tab and check that the menu and the tool bar are empty and that menusMerged() is false. It should then register a reader, call ReinitLanguage and expect five labelled entries, one separator and four buttons on a single tool bar. Another case should load the language between docking and the first entry. The normal docking case should pin the names and the order of the entries and buttons, since they now come from the list.

@@ -5,6 +5,8 @@
  * exists. Actions reach the window through forward, which looks up the global TreeConfigForm at
  * the moment of the trigger. A window counts as open only while both TreeConfigForm and tool_bar_
  * are set, and showing, resizing, relabelling and closing it all test that pair.
+ * Actions that could not be created while docking are tried again when a window is built, and
+ * when the language changes under a window that is open without them.
  */
 #include "TTreeConfigManager.h"
 
@@ -20,7 +22,41 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
+
+// One command of the tree window as the menu and the tool bar offer it.
+struct TreeCommand {
+    QAction *action;
+    const char *menuEntry;
+    // Null for a command that is offered in the menu only.
+    const char *toolButton;
+    // The separator in front of the menu entry, null for none.
+    const char *separatorBefore;
+};
+
+// Adds the entries in the order of the commands. A command without an action is left out together
+// with its separator, since its entry would have no text and do nothing.
+void fillMenu(ToolDock &dock, QMenu *menu, const std::vector<TreeCommand> &commands)
+{
+    for (const TreeCommand &command : commands) {
+        if (!command.action)
+            continue;
+        if (command.separatorBefore)
+            dock.addMenuSeparator(menu, command.separatorBefore);
+        dock.addMenuEntry(menu, command.menuEntry, command.action, ToolDock::EntryIcon::SmallList);
+    }
+}
+
+// The same for the buttons of the tool bar.
+void fillToolBar(ToolDock &dock, QToolBar *toolBar, const std::vector<TreeCommand> &commands)
+{
+    for (const TreeCommand &command : commands) {
+        if (command.action && command.toolButton)
+            dock.addToolButton(toolBar, QString::fromLatin1(command.toolButton), command.action);
+    }
+}
 
 // The language section from which the action texts are taken; menu and tab sheet captions come
 // from "MAIN_FORM" instead.
@@ -66,7 +102,7 @@
         // as a tree window can still be created.
         state_image_list_ = stateImageList;
         // CreateActionList catches its own exceptions, so the tab sheet is created even when the
-        // actions could not be.
+        // actions could not be. CreateForm tries again in that case.
         CreateActionList();
         CreateTabSheet();
     } catch (...) {
@@ -172,6 +208,12 @@
 void TTreeConfigManager::CreateForm()
 {
     try {
+        // The actions may have failed while docking; by now they can perhaps be created.
+        if (!m_dock.actionList())
+            CreateActionList();
+        // A window that had no close action could not announce its closing, so its menu and tool
+        // bar may still be there.
+        DeleteMenuAndToolBar();
         TreeConfigForm = new TTreeConfigForm;
         if (!TreeConfigForm)
             return;
@@ -181,33 +223,28 @@
         m_dock.createMainMenu(form, QStringLiteral("ToolTreeConfigMainMenu"));
         m_treeMenu = m_dock.createMenu(QStringLiteral("ToolTreeConfigMenuItemTreeConfig"), "MAIN_FORM",
                                        "tool_tree_cfg");
-        // Entries are added in the order of the calls below, which is the order in the menu.
-        const auto item = [this](const char *name, QAction *action) {
-            m_dock.addMenuEntry(m_treeMenu, name, action, ToolDock::EntryIcon::SmallList);
+        // The order of the rows is the order in the menu and in the tool bar. The options are
+        // offered in the menu only; the tool bar carries just the collapse action and the three
+        // expand actions.
+        const std::vector<TreeCommand> commands = {
+            {TreeConfigActionCollapsAll, "ToolTreeConfigMenuItemCollapsAll",
+             "ToolTreeConfigToolButtonCollapsAll", nullptr},
+            {TreeConfigActionExpandAll, "ToolTreeConfigMenuItemExpandAll",
+             "ToolTreeConfigToolButtonExpandAll", nullptr},
+            {TreeConfigActionExpandChanges, "ToolTreeConfigMenuItemExpandChanges",
+             "ToolTreeConfigToolButtonExpandChanges", nullptr},
+            {TreeConfigActionExpandError, "ToolTreeConfigMenuItemExpandError",
+             "ToolTreeConfigToolButtonExpandError", nullptr},
+            {TreeConfigActionOptions, "ToolTreeConfigMenuItemTreeConfigOptions", nullptr,
+             "ToolTreeConfigMenuItemTreeConfigSeparatorExpandChangesToOptions"},
         };
-        item("ToolTreeConfigMenuItemCollapsAll", TreeConfigActionCollapsAll);
-        item("ToolTreeConfigMenuItemExpandAll", TreeConfigActionExpandAll);
-        item("ToolTreeConfigMenuItemExpandChanges", TreeConfigActionExpandChanges);
-        item("ToolTreeConfigMenuItemExpandError", TreeConfigActionExpandError);
-        m_dock.addMenuSeparator(m_treeMenu,
-                                "ToolTreeConfigMenuItemTreeConfigSeparatorExpandChangesToOptions");
-        // The options are offered in the menu only; the tool bar below carries just the collapse
-        // action and the three expand actions.
-        item("ToolTreeConfigMenuItemTreeConfigOptions", TreeConfigActionOptions);
+        fillMenu(m_dock, m_treeMenu, commands);
 
         tool_bar_ = m_dock.createToolBar(QStringLiteral("ToolTreeConfigToolBar"));
         // Without a tool bar the rest of the window is still set up, only the buttons are left
         // out.
-        if (tool_bar_) {
-            m_dock.addToolButton(tool_bar_, QStringLiteral("ToolTreeConfigToolButtonCollapsAll"),
-                                 TreeConfigActionCollapsAll);
-            m_dock.addToolButton(tool_bar_, QStringLiteral("ToolTreeConfigToolButtonExpandAll"),
-                                 TreeConfigActionExpandAll);
-            m_dock.addToolButton(tool_bar_, QStringLiteral("ToolTreeConfigToolButtonExpandChanges"),
-                                 TreeConfigActionExpandChanges);
-            m_dock.addToolButton(tool_bar_, QStringLiteral("ToolTreeConfigToolButtonExpandError"),
-                                 TreeConfigActionExpandError);
-        }
+        if (tool_bar_)
+            fillToolBar(m_dock, tool_bar_, commands);
 
         // The form gets its close action, page control, tab sheet and state images before it is
         // docked.
@@ -216,7 +253,9 @@
         form->ToolTabSheet = m_dock.tabSheet();
         form->StatusImageList = state_image_list_;
         m_dock.dockWindow(form, false);
-        m_dock.addMenu(m_treeMenu, m_dock.environment().menuGroupIndex);
+        // Without actions the menu is empty and stays out of the main window's menu bar.
+        if (m_dock.actionList())
+            m_dock.addMenu(m_treeMenu, m_dock.environment().menuGroupIndex);
         // Size and device are set before FormResize and InitConfigTreeExecute run further down;
         // keep these assignments ahead of both calls.
         form->AvailableHeight = m_dock.environment().projectBarHeight;
@@ -289,6 +328,16 @@
         // The dock's texts are renewed in any case; an open window then gets its own captions
         // first and is displayed again after that.
         m_dock.relabel();
+        // A window that was opened without actions has no commands to relabel. Once the actions
+        // can be created, it is replaced by a new window that offers them.
+        if (TreeConfigForm && tool_bar_ && !m_dock.actionList()) {
+            CreateActionList();
+            if (m_dock.actionList()) {
+                ToolDock::destroyWindow(TreeConfigForm);
+                CreateForm();
+                return;
+            }
+        }
         if (TreeConfigForm && tool_bar_) {
             TreeConfigForm->InitFormWithActualLanguageExecute();
             TreeConfigForm->DisplayFormExecute();
